The tests of the system runtime repeat themselves. Each of the five builds its own `SystemRuntime`, three spell out the same "stop the main run at the last one" condition, and the finish test writes the same forbidden job three times. The serial queue test also buries its order check under several levels of nesting.

Please reduce this repetition so that each test mainly shows what it checks. Every existing check must stay, and the serial queue test's count must still be guarded by the queue alone. The job queued behind the first stop should also be checked for running on the main thread.

All five tests open with the same line, `SystemRuntime runtime;`, before anything specific to them happens. On its own that is harmless, but it means that no common place exists for the other things the tests share. The most visible of these is the condition that ends a main run. The blocking-jobs test writes it as `++done == jobs`, the timer test as `++ticks == 3`, and the serial queue test as `++ran == posters * each`. Each is a three-line `if` around `runtime.stopMain()`.

A GoogleTest fixture suits this best. If `SystemRuntimeTest` becomes a class that owns the runtime as a member, the five declarations disappear and the shared condition becomes a member function beside it. I keep the member's name as `runtime`, so the test bodies continue to read as they do now. A free function taking a `Runtime&` would also hold the condition, but every test would still have to build its runtime and pass it along.

Moving the runtime into a fixture raises two questions, and the first is the thread. `Runtime` says that the thread that makes it is its main thread, and that `runMain` must be called there. GoogleTest constructs the fixture on the same thread that then runs the test body, so the main thread stays the one that calls `runMain`. That is worth a comment on the class, because it is the one assumption the fixture adds.

The second question is destruction order. Today the runtime is the first local of each test, so it is destroyed after the other locals. As a fixture member it is destroyed when the fixture goes, which is after the body has returned and its locals are gone. The relative order is therefore the same: a `SerialQueue` or a `Timer` in a test still goes before the runtime it works on, as `SerialQueue` demands of its target.

For the stop condition I considered a small counter object that owns the count and stops the run at the last arrival. That would be wrong for the serial queue test. The comment on `ran` says that it is guarded by nothing but the queue and that a thread sanitizer run proves this to be enough. The blocking-jobs test needs an atomic count, so a shared counter would have to be atomic, and its synchronization could then hide a race that the serial queue ought to prevent.

So the shared function takes plain values: the count after it has been raised, and the total. Each test keeps its own counter and its own way of protecting it. `done` remains a `std::atomic<int>`, and `++done` yields the int to pass on. `ran` remains a plain int that only jobs of the serial queue raise before the main run stops. I call the function `stopMainAtLast`, and its comment says why the counter stays with the caller.

The comparison has to remain an equality. With the timer, ticks 1 and 2 do nothing and tick 3 calls `stopMain`, both now and afterwards. If a fourth tick runs before the stop takes effect, `++ticks` gives 4, which differs from 3, so no second stop is queued. A greater-or-equal comparison would queue one there, which the present lines do not do.

In the blocking-jobs test, the position of the call matters as well. The job unlocks `lock` first and only then raises `done`, so by the time the sixth job stops the main run, no job holds the mutex any more. I replace only the `if` after the unlock and leave that order alone. The comment above it, about `met` being read only after every job has set its part, stays true.

The main-queue test has a different kind of duplication. Its loop posts jobs that check the thread and append `i`, and then a separate lambda appends -1 without checking the thread. One local lambda, `postEntry`, can post both kinds of entry. The loop then calls it for 0 to 99, and the job behind the stop becomes `postEntry(-1)`.

This changes what the test demands in one respect. Under the present lines, if the -1 job ran on some other thread, nothing about that thread would be compared. Under the new lines, the -1 job compares its thread id with `mainThread`, just as job 0 does. The check holds with the runtime as it stands, because the main queue runs its jobs on the thread inside `runMain`, and the test calls `runMain` from its own thread. The stop must still be queued between entry 99 and entry -1, so I leave `runtime.stopMain()` exactly there.

The serial queue test is the hardest to read. A loop starts threads, each thread's lambda has a loop of its own, that loop posts a lambda, and the checks with their comments sit at the bottom of it. I split this into two named lambdas: `runJob` holds the order check and the count, and `postAll` posts the jobs of one poster. Starting the threads becomes a single line that passes `postAll` and the poster's number.

Lifetimes need care here, because `std::thread` copies `postAll` and that copy dies with the thread, possibly while posted jobs are still waiting. Both lambdas capture by reference, so a posted job refers to the `runJob` in the test body and not to anything inside the thread's copy. The poster and the index are captured by value, as today. After the last job has called `stopMain`, it touches no local of the test any more, so the body may return while that job is still finishing.

The values stay the same. Job 0 of any poster swaps 0 into its slot and expects -1, and job 5 swaps in 5 and expects 4. With 4 posters and 500 jobs each, the job that raises `ran` to 2000 stops the main run. The one at 1999 does not. If a poster's job 5 ran before its job 4, the swap would return 3 instead of 4, and the check would fail exactly as it does now.

In the finish test, the lambda that sets `neverRan` to false appears three times: posted from inside the running job, posted for 80 ms later, and posted after `finish`. Naming it `mustNotRun` states its purpose once, and each post receives its own copy. `Job` accepts a copy of any invocable object, so both `post` and `postAt` take it. The three moments of posting are what the test is about, so they remain three separate calls with their comments.

No new scenario is needed beyond the stricter -1 entry, since the five tests already pin down the behaviour that matters here. What I have to verify is that the suite builds with all five tests on the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A thread sanitizer run of the serial queue test is also worthwhile, to confirm that its count still depends on the queue alone.

@@ -23,20 +23,38 @@
 
 using namespace std::chrono_literals;
 
-TEST(SystemRuntimeTest, TheMainQueueRunsOnTheThreadThatRunsItAndInOrder) {
+/// Gives each test a runtime of its own. The fixture is made on the thread that then runs the test,
+/// so that thread is the runtime's main thread. The runtime goes after the locals of the test.
+class SystemRuntimeTest : public ::testing::Test {
+ protected:
+  /// Stops the main run if `count` is exactly `total`. The counter stays with the test, which raises
+  /// it before the call: one test needs an atomic, and another must do without one to show that its
+  /// queue is guard enough.
+  void stopMainAtLast(int count, int total) {
+    if (count == total) {
+      runtime.stopMain();
+    }
+  }
+
   SystemRuntime runtime;
+};
+
+TEST_F(SystemRuntimeTest, TheMainQueueRunsOnTheThreadThatRunsItAndInOrder) {
   std::vector<int> order;
   const auto mainThread = std::this_thread::get_id();
+  const auto postEntry = [&](int entry) {
+    runtime.mainQueue().post([&, entry] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      order.push_back(entry);
+    });
+  };
   for (int i = 0; i < 100; ++i) {
-    runtime.mainQueue().post([&, i] {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      order.push_back(i);
-    });
+    postEntry(i);
   }
   // The stop is queued behind the 100 jobs, so the first runMain runs all of them and returns. The
   // job posted after the stop stays queued.
   runtime.stopMain();
-  runtime.mainQueue().post([&order] { order.push_back(-1); });
+  postEntry(-1);
   runtime.runMain();
   ASSERT_EQ(order.size(), 100U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -46,8 +64,7 @@
   EXPECT_EQ(order.back(), -1) << "what stood behind the stop runs the next time";
 }
 
-TEST(SystemRuntimeTest, GlobalJobsThatBlockDoNotKeepEachOtherFromRunning) {
-  SystemRuntime runtime;
+TEST_F(SystemRuntimeTest, GlobalJobsThatBlockDoNotKeepEachOtherFromRunning) {
   std::mutex mutex;
   std::condition_variable allAreHere;
   int here = 0;
@@ -68,32 +85,25 @@
       lock.unlock();
       // The job that finishes last stops the main run, so met is read only after every job has set
       // its part.
-      if (++done == jobs) {
-        runtime.stopMain();
-      }
+      stopMainAtLast(++done, jobs);
     });
   }
   runtime.runMain();
   EXPECT_TRUE(met);
 }
 
-TEST(SystemRuntimeTest, TimersKeepToTheClock) {
-  SystemRuntime runtime;
+TEST_F(SystemRuntimeTest, TimersKeepToTheClock) {
   const auto start = runtime.clock().now();
   int ticks = 0;
-  const auto timer = Timer::repeating(runtime.clock(), runtime.mainQueue(), 10ms, [&] {
-    if (++ticks == 3) {
-      runtime.stopMain();
-    }
-  });
+  const auto timer = Timer::repeating(runtime.clock(), runtime.mainQueue(), 10ms,
+                                      [&] { stopMainAtLast(++ticks, 3); });
   runtime.runMain();
   // With ticks 10 ms apart, the third tick and the stop come no earlier than 30 ms after start on
   // the runtime clock.
   EXPECT_GE(runtime.clock().now() - start, 30ms);
 }
 
-TEST(SystemRuntimeTest, ASerialQueueKeepsOrderUnderManyPosters) {
-  SystemRuntime runtime;
+TEST_F(SystemRuntimeTest, ASerialQueueKeepsOrderUnderManyPosters) {
   SerialQueue queue(runtime.globalQueue());
   constexpr int posters = 4;
   constexpr int each = 500;
@@ -101,22 +111,22 @@
   last.fill(-1);
   int ran = 0;  // Guarded by nothing but the queue: a thread sanitizer run proves that it suffices.
   std::vector<std::thread> threads;
+  const auto runJob = [&](std::size_t poster, int i) {
+    // Each job swaps its index into its poster's slot and expects the one before. With the slot
+    // starting at -1, job 5 of a poster must find 4 there, so the jobs of each poster must run in
+    // the order posted.
+    EXPECT_EQ(std::exchange(last[poster], i), i - 1);
+    // The 2000th job, posters * each, stops the main run. By then every post has happened, so the
+    // joins below only wait for the posting threads to return.
+    stopMainAtLast(++ran, posters * each);
+  };
+  const auto postAll = [&](std::size_t poster) {
+    for (int i = 0; i < each; ++i) {
+      queue.post([&, poster, i] { runJob(poster, i); });
+    }
+  };
   for (std::size_t poster = 0; poster < posters; ++poster) {
-    threads.emplace_back([&, poster] {
-      for (int i = 0; i < each; ++i) {
-        queue.post([&, poster, i] {
-          // Each job swaps its index into its poster's slot and expects the one before. With the
-          // slot starting at -1, job 5 of a poster must find 4 there, so the jobs of each poster
-          // must run in the order posted.
-          EXPECT_EQ(std::exchange(last[poster], i), i - 1);
-          // The 2000th job, posters * each, stops the main run. By then every post has happened,
-          // so the joins below only wait for the posting threads to return.
-          if (++ran == posters * each) {
-            runtime.stopMain();
-          }
-        });
-      }
-    });
+    threads.emplace_back(postAll, poster);
   }
   runtime.runMain();
   for (auto& thread : threads) {
@@ -125,11 +135,11 @@
   EXPECT_EQ(ran, posters * each);
 }
 
-TEST(SystemRuntimeTest, BehindItsFinishNoGlobalJobRuns) {
-  SystemRuntime runtime;
+TEST_F(SystemRuntimeTest, BehindItsFinishNoGlobalJobRuns) {
   std::promise<void> started;
   bool hasEnded = false;
   bool neverRan = true;
+  const auto mustNotRun = [&] { neverRan = false; };
   runtime.globalQueue().post([&] {
     started.set_value();
     // The job signals that it started and then sleeps 50 ms, so finish is called while it is still
@@ -137,15 +147,15 @@
     runtime.clock().sleepFor(50ms);
     hasEnded = true;
     // Posted from inside the running job while finish waits for it; it must never run.
-    runtime.globalQueue().post([&] { neverRan = false; });
+    runtime.globalQueue().post(mustNotRun);
   });
   // Due at 80 ms, after the first job's 50 ms sleep; finish has to drop it.
-  runtime.globalQueue().postAt(runtime.clock().now() + 80ms, [&] { neverRan = false; });
+  runtime.globalQueue().postAt(runtime.clock().now() + 80ms, mustNotRun);
   started.get_future().wait();
   // Returns only after the running job ended, which hasEnded confirms.
   runtime.finish();
   EXPECT_TRUE(hasEnded);
-  runtime.globalQueue().post([&] { neverRan = false; });
+  runtime.globalQueue().post(mustNotRun);
   // Sleeps past the 80 ms deadline, so the timed job would have had its chance to run.
   runtime.clock().sleepFor(100ms);
   EXPECT_TRUE(neverRan);
